When a path is drawn with an opaque background, the background colour has no effect on a dashed or dotted outline. The gaps between the dashes show the fill or whatever the bitmap already held. A metafile recorded in opaque mode expects those gaps in the background colour, so its styled outlines come out wrong, most visibly over a coloured fill. Please paint the gaps of such outlines in the background colour when the background is opaque, and let the work total reflect the extra stroking. Solid outlines, missing outlines and transparent backgrounds should look as they do today.

DrawPath already receives everything this needs: the pen with its Style, a background colour and the opaqueBackground flag. The block that builds qpen reads pen.Color, pen.Width and pen.Style, but it never looks at background or opaqueBackground. The final drawPath then fills and strokes the path in one call. A dashed QPen paints its dashes and leaves the pixels between them alone, so the flag cannot influence the gaps.

The header says that hatches show the background colour between their lines when the background is opaque. A styled outline is the same situation: a pattern with holes. In GDI's opaque mode the holes of a dashed pen created with CreatePen are filled with the background colour too. The player passes its opaque flag and background colour to DrawText, and it probably passes the same pair to DrawPath, so I expect no caller to need any change.

Take a rectangle filled in solid blue and outlined with a red dash pen of Width 0, with background 0x00FFFF, which is yellow, and opaqueBackground true. Today the single drawPath fills blue and then strokes red dashes. A pixel on the outline that falls in a gap keeps the blue of the fill, or the old bitmap content where the outline runs just outside the fill. Yellow appears nowhere along the outline. With the new code the fill goes down first, then a solid yellow stroke follows the outline, and the red dashes go on top. The gap pixel is now yellow and the dash pixels are still red.

The order of these steps matters. If I stroked the background before the existing drawPath, the fill in that call would cover the part of the yellow stroke that lies inside the shape, which for a wide pen is about half of its width. So when there are gaps to paint, I draw the fill alone with Qt::NoPen, then the solid stroke in the background colour with Qt::NoBrush, and finally the dashed stroke. The brush stays off for that last drawPath, because filling again would paint over the background stroke.

The alternative is to compute the inverse dash pattern and stroke only the gaps. That needs custom dash arrays and offsets for each of the four dashed styles, and the line caps would have to meet exactly. A solid stroke beneath the dashes gives the same visible result with far less to get wrong, because the dashes cover the background wherever they fall. It only works if both strokes have the same geometry, so I want a single helper to build both pens.

OutlinePen takes the TVPen, a colour and a Qt::PenStyle, and it holds the width and cosmetic rules that sit inline today. A Width of 0 or less is still cosmetic. A Width of 1e6 or more still becomes width 0 without being made cosmetic. Keeping these rules in one place means the background stroke cannot drift away from the dashes if someone later changes how widths are handled.

The style decision moves to OutlineStyle, because it is needed before the pen exists. It returns Qt::NoPen for a Null pen, and otherwise applies the present test: pen.Style below 5 and a device width plus height below kDashLimit, with Qt::SolidLine as the fallback. DrawPath then defines gaps as opaqueBackground together with a style that is neither Qt::NoPen nor Qt::SolidLine. A Null pen whose Style happens to be 1 therefore does not get a yellow outline it never asked for.

The fallback to a solid line has to be respected as well. Suppose a dashed outline has a device width of 150000 and a height of 50000. Their sum is 200000, which is not below kDashLimit, so both the old and the new code choose Qt::SolidLine. Since gaps looks at the resulting style and not at pen.Style, no background stroke is made, and the outline is drawn once in the pen colour. The comment on kDashLimit speaks of an outline "longer than this", while the code compares width plus height, so I state that precisely while noting the consequence for gaps.

The Charge call passes path.elementCount() as its extra work. With gaps the outline is stroked twice, so I pass twice the element count in that case. A single line built from a Move and a Line has two elements, so its extra work is 2 today and becomes 4 when it is dashed on an opaque background. For other outlines the extra stays at the plain element count. This means Work can grow slightly faster for pictures with many opaque dashed outlines, and a caller that bounds it would reach its bound a little sooner. I think that is right, since the second stroke is real work. Computing the style before Charge is harmless, because it only reads the pen and the device rectangle.

When gaps is false, the brush is set, the pen is set, and one drawPath fills and strokes, just as now. For a Null pen, OutlinePen now yields a QPen whose style is Qt::NoPen, where the present code leaves the initial QPen(Qt::NoPen) untouched. Both draw no outline.

A test should draw a dashed line with an opaque yellow background on a white bitmap and check that the line's row holds both red and yellow pixels, with no white between its ends. The same line with opaqueBackground false should show red and white and no yellow. A third case should use a filled rectangle with a wide dashed pen and check that a gap pixel on the inner side of the outline is yellow and not the fill colour, because that pins the order of the strokes.

I would also check that a solid pen and a Null pen leave no background colour on the bitmap when opaqueBackground is true and the brush is solid. For Work, comparing the same dashed line with and without the flag should give a difference equal to its element count. These checks are best made on horizontal and vertical lines, where the expected pixels do not depend on how the rasteriser steps along a slope.

@@ -3,7 +3,9 @@
  * SetTransform and SetClip change painter state, and the later drawing calls use it. Each drawing
  * call first maps its bounds to device space and passes them to Charge, which refuses absurd
  * coordinates and adds an estimate of the touched pixels to the Work total. DrawImage and DrawText
- * change the painter's transform while they draw and put it back afterwards.
+ * change the painter's transform while they draw and put it back afterwards. On an opaque background
+ * DrawPath strokes a dashed outline twice, first solid in the background colour and then dashed in
+ * the pen's colour, so that the gaps show the background.
  */
 #include "platform/vectorcanvas.h"
 
@@ -22,7 +24,8 @@
 // Coordinates past this many device pixels are not drawn: the rasteriser
 // works in fixed point and a shape that far out is no picture.
 constexpr double kCoordLimit = 8e6;
-// A dashed outline longer than this is drawn solid: each dash is a segment.
+// A dashed outline whose device width plus height reaches this is drawn
+// solid, and so has no gaps to fill: each dash is a segment.
 constexpr double kDashLimit = 2e5;
 
 // The low byte is red, the next green, the third blue.
@@ -38,6 +41,28 @@
 // normalized() swaps the sides, so a box given right-to-left or bottom-to-top still has a positive
 // size.
 QRectF Box(const double* a) { return QRectF(QPointF(a[0], a[1]), QPointF(a[2], a[3])).normalized(); }
+
+// The line style an outline with these device bounds is really drawn in. A style above 4, or an
+// outline whose device width plus height reaches 2e5, is drawn solid.
+Qt::PenStyle OutlineStyle(const TVPen& pen, const QRectF& device) {
+  static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                         Qt::DashDotDotLine};
+  if (pen.Null) return Qt::NoPen;
+  const bool shortEnough = device.width() + device.height() < kDashLimit;
+  return pen.Style < 5 && shortEnough ? kStyles[pen.Style] : Qt::SolidLine;
+}
+
+// A pen of the given colour and style with the width of pen. The dashes and the background in
+// their gaps both come from here, so the two strokes cover the same outline.
+QPen OutlinePen(const TVPen& pen, TColor color, Qt::PenStyle style) {
+  QPen qpen(ToQColor(color));
+  // A width of 0 or less becomes a cosmetic one-pixel pen. A width of 1e6 or more is set to 0
+  // but is not made cosmetic.
+  qpen.setWidthF(pen.Width > 0 && pen.Width < 1e6 ? pen.Width : 0);
+  qpen.setCosmetic(pen.Width <= 0);
+  qpen.setStyle(style);
+  return qpen;
+}
 }  // namespace
 
 // With an empty target painter_ stays null, and every call after this does nothing.
@@ -86,6 +111,8 @@
   return true;
 }
 
+// The fill comes first, then the background colour in the gaps of a dashed outline (when opaque),
+// then the outline itself.
 void TVectorCanvas::DrawPath(const TVPath& ops, bool winding, const TVPen& pen, const TVBrush& brush, TColor background,
                              bool opaqueBackground) {
   if (!painter_ || !transformValid_ || ops.empty()) return;
@@ -118,20 +145,11 @@
   // The bounds come from the control points, which enclose the curve, mapped through the
   // transform. Each path element counts as one extra unit of work.
   const QRectF device = painter_->transform().mapRect(path.controlPointRect());
-  if (!Charge(device.left(), device.top(), device.right(), device.bottom(), path.elementCount())) return;
-  QPen qpen(Qt::NoPen);
-  if (!pen.Null) {
-    qpen = QPen(ToQColor(pen.Color));
-    // A width of 0 or less becomes a cosmetic one-pixel pen. A width of 1e6 or more is set to 0
-    // but is not made cosmetic.
-    qpen.setWidthF(pen.Width > 0 && pen.Width < 1e6 ? pen.Width : 0);
-    qpen.setCosmetic(pen.Width <= 0);
-    static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                           Qt::DashDotDotLine};
-    const bool shortEnough = device.width() + device.height() < kDashLimit;
-    // A style above 4, or an outline whose device width plus height reaches 2e5, is drawn solid.
-    qpen.setStyle(pen.Style < 5 && shortEnough ? kStyles[pen.Style] : Qt::SolidLine);
-  }
+  // An outline with gaps to fill is stroked twice, so its elements count twice.
+  const Qt::PenStyle style = OutlineStyle(pen, device);
+  const bool gaps = opaqueBackground && style != Qt::NoPen && style != Qt::SolidLine;
+  const int64_t elements = path.elementCount();
+  if (!Charge(device.left(), device.top(), device.right(), device.bottom(), gaps ? 2 * elements : elements)) return;
   QBrush qbrush(Qt::NoBrush);
   switch (brush.Kind) {
     case TVBrush::NullBrush: break;
@@ -150,8 +168,17 @@
       if (brush.Pattern && brush.Pattern->Width > 0 && brush.Pattern->Height > 0) qbrush = QBrush(Wrap(*brush.Pattern));
       break;
   }
-  painter_->setPen(qpen);
   painter_->setBrush(qbrush);
+  if (gaps) {
+    // The fill is drawn alone, since it would otherwise cover the inner half of the background
+    // stroke. The brush then stays off, so the dashes below do not fill the path again.
+    painter_->setPen(Qt::NoPen);
+    painter_->drawPath(path);
+    painter_->setBrush(Qt::NoBrush);
+    painter_->setPen(OutlinePen(pen, background, Qt::SolidLine));
+    painter_->drawPath(path);
+  }
+  painter_->setPen(OutlinePen(pen, pen.Color, style));
   painter_->drawPath(path);
 }
 
